ClosestPointsAgreeWithSampling does far more work than its checks need. For every query point it builds and frees the contour's whole curve list just to look at one edge, and it takes a square root for every sample it compares. The sampling that feeds it also recomputes the same arc axis and radius vectors for every sample of an arc. Please make this test and its sampling helpers cheaper to run, so that dense sampling stays affordable. Keep the number of samples, the query points, the tolerances and all existing checks, and leak no curves if an assertion aborts the test.

The cost sits in two nested loops. `sample` walks each edge in `perEdge + 1` steps, and `ClosestPointsAgreeWithSampling` then compares 100 random points with everything that `sample` returned. Anything done per sample in `sampledDistance` is therefore multiplied by both the sample count and the 100 points. Anything done per point in the test body runs 100 times, although the contour `pl` does not change in between.

In `sample`, the arc branch of the inner loop evaluates `info.getNormal().normal()`, `a - info.getCenter()`, the cross product of the two and the dot product `nn.dotProduct(r)` at every step. None of them depends on `k`; only the angle `t` does. The normal and the start vector have even been computed once already, a few lines earlier, to obtain `sweep`. The loop also asks `info.isArc()` at each step, although the answer is fixed for the edge.

I want to treat the two kinds of edge separately. A straight edge gets its own short loop over `a + d * f` and then continues with the next edge. For an arc I regroup the rotation formula. The present expression is the centre plus `r * cos(t)`, plus the cross product times `sin(t)`, plus the axial part times `1 - cos(t)`. Collecting the cosine terms gives a fixed point, centre plus axial part, and two fixed vectors: the start vector without its axial part, and the cross product. Only one cosine, one sine and a few multiplications remain per sample.

A half circle shows that the points agree. Take `a` at (0, 0, 0), `b` at (2, 0, 0), the centre at (1, 0, 0) and the normal along +z. The start vector is (-1, 0, 0) and `sweep` is pi. Halfway, the present code adds (-1, 0, 0) times a cosine of practically 0 and (0, -1, 0) times 1 to the centre, which gives (1, -1, 0). With the regrouped form the axial part is zero, the in-plane vector is (-1, 0, 0) and the side vector is (0, -1, 0), so the result is again (1, -1, 0). If the centre lay half a unit below the arc's plane, the axial part (0, 0, 0.5) would be added whole in both forms at that angle.

I could go further and drop the trigonometric calls by rotating each sample into the next one with a fixed step. That accumulates rounding along the edge, and these samples are the independent reference against which the library is judged. I prefer to compute each angle directly and accept one sine and one cosine per sample, so the error does not grow with `k`.

`sampledDistance` only needs the smallest distance, yet it calls `distanceTo` for every sample, which probably costs a square root each time. Squared lengths have the same order as lengths, so I can keep the minimum of `(samples[i] - p).lengthSqrd()` and take a single root at the end. For a point at the origin and samples (3, 4, 0) and (0, 2, 0), the present code compares 5 with 2 and returns 2. The new code compares 25 with 4 and returns the root of 4, which is also 2. Only an empty sample list would give a different number, because the initial 1e300 also goes through the root; the contour tested here has edges, so that case does not arise.

The check that `q` lies on its edge calls `pl.getCurves(curves)` inside the loop and deletes the list straight afterwards. The contour has five bulges and hence four edges, so 100 points mean 400 heap curves of which 100 are used, one per point. All the queries in the loop are const on `pl`, so one list built before the loop serves every point.

Moving the list out of the loop raises an ownership question. Today the `ASSERT_GE` and `ASSERT_LT` on `edge` come before the curves exist, so a fatal failure there leaks nothing. With a plain list built earlier and freed after the loop, the same failure would return from the test and skip the cleanup. `getCompositeCurve3d` puts the curves of `getCurves` into a `VelGeomCompositeCurve3d` that owns them, and its destructor frees them on any way out. `getCurveList` then gives me the member pointers without transferring ownership, so I must not call `deleteCurves` on that list.

The check indexes the list with `edge`, so the list must still hold one curve per edge, in order. I assert once, before the loop, that its length is `pl.getLength() - 1`. Together with the existing bounds on `edge`, that makes the access safe and pins down the assumption on which sharing the list rests.

A cheaper route would be fewer samples or fewer random points, but that would weaken the test. The lower bound `ds - 0.01` depends on how closely the samples are spaced, so I leave the density and the tolerances alone. Regrouping the formula can change the last bits of a coordinate, which is far below the 1e-9 allowed by the upper bound. The existing comparisons against the library are thus the right guard for the rewritten helpers, and no separate case is needed for them.

@@ -38,25 +38,28 @@
     for (int i = 0; i + 1 < n; ++i) {
         const P a = pl.getVertices()[i], b = pl.getVertices()[i + 1];
         const Info& info = pl.getVertexInfo()[i];
-        double sweep = 0.0;
-        if (info.isArc()) {
-            const V u = a - info.getCenter(), w = b - info.getCenter();
-            const V nn = info.getNormal().normal();
-            sweep = std::atan2(u.crossProduct(w).dotProduct(nn), u.dotProduct(w));
-            if (sweep <= 0.0)
-                sweep += 2.0 * kPi;
+        if (!info.isArc()) {
+            const V d = b - a;
+            for (int k = 0; k <= perEdge; ++k) {
+                const double f = static_cast<double>(k) / perEdge;
+                out.append(a + d * f);
+            }
+            continue;
         }
+        const V u = a - info.getCenter(), w = b - info.getCenter();
+        const V nn = info.getNormal().normal();
+        double sweep = std::atan2(u.crossProduct(w).dotProduct(nn), u.dotProduct(w));
+        if (sweep <= 0.0)
+            sweep += 2.0 * kPi;
+        // Only the angle changes along the arc: the part of the start vector
+        // along the axis stays, the part in the plane turns towards side.
+        const V axial = nn * nn.dotProduct(u);
+        const V inPlane = u - axial;
+        const V side = nn.crossProduct(u);
+        const P foot = info.getCenter() + axial;
         for (int k = 0; k <= perEdge; ++k) {
-            const double f = static_cast<double>(k) / perEdge;
-            if (!info.isArc()) {
-                out.append(a + (b - a) * f);
-            } else {
-                const V nn = info.getNormal().normal();
-                const V r = a - info.getCenter();
-                const double t = sweep * f;
-                out.append(info.getCenter() + r * std::cos(t) + nn.crossProduct(r) * std::sin(t) +
-                           nn * (nn.dotProduct(r) * (1 - std::cos(t))));
-            }
+            const double t = sweep * (static_cast<double>(k) / perEdge);
+            out.append(foot + inPlane * std::cos(t) + side * std::sin(t));
         }
     }
     return out;
@@ -64,10 +67,11 @@
 
 double sampledDistance(const VelArray<P>& samples, const P& p)
 {
-    double best = 1e300;
+    // Squared lengths have the same order: one root at the end is enough.
+    double bestSqrd = 1e300;
     for (int i = 0; i < samples.length(); ++i)
-        best = std::min(best, samples[i].distanceTo(p));
-    return best;
+        bestSqrd = std::min(bestSqrd, (samples[i] - p).lengthSqrd());
+    return std::sqrt(bestSqrd);
 }
 
 }  // namespace
@@ -171,6 +175,13 @@
                                    {0.7, 0.0, -0.8, 0.3, 0.0});
     ASSERT_EQ(pl.isValid(), VelGeomAugPolyline::kValid);
     const VelArray<P> samples = sample(pl);
+    // The curves of the edges, built once for all points. The composite owns
+    // them, so a failing ASSERT in the loop does not leak them.
+    VelGeomCompositeCurve3d edges;
+    pl.getCompositeCurve3d(edges);
+    VelArray<VelGeomCurve3d*> curves;
+    edges.getCurveList(curves);
+    ASSERT_EQ(curves.length(), pl.getLength() - 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-5.0, 15.0);
     for (int k = 0; k < 100; ++k) {
@@ -186,10 +197,7 @@
         EXPECT_LE(d, ds + 1e-9);
         EXPECT_GE(d, ds - 0.01);
         // q lies on its edge.
-        VelArray<VelGeomCurve3d*> curves;
-        pl.getCurves(curves);
         EXPECT_LT(curves[edge]->distanceTo(q), 1e-9);
-        VelGeomAugPolyline::deleteCurves(curves);
     }
     int edge = 5;
     EXPECT_EQ(VelGeomAugPolyline().distanceTo(P(1, 1, 1)), 1e35);
